The event tests exercise the idle handler's step limit with the program's own `step_limit` and with 0, meaning no limit. `max_steps` can hold any value, yet no test uses a small one, changes it during a run, or pauses a run short of it. An off-by-one there, or a run that ignores a raised limit, could go unnoticed. The unlimited case also checks only the final step count, not the probe history or timing lines. Please cover these situations, and make failures say how many steps were expected and what happened instead.

The idle handler is where a run advances, and its contract is short. `app/events.h` says that an idle turn takes one step and requests a redraw until the step limit is passed, and `app/fdtd.h` says that stepping goes on while `step_count <= max_steps`, with 0 meaning no limit. `max_steps` is therefore a plain setting of the application, and any value in it should behave the same way.

The fixture does not treat it like that. `SetUp` assigns `step_limit` to `app.max_steps` for every test, and its comment explains the line only as a way to make the step-limit test end by itself. `WithoutALimitIdleTurnsKeepStepping` then overrides it with 0. Those two values say little about a limit a user might pick, and neither case changes the limit while a run is under way.

The unlimited case is also weaker than it needs to be. It starts from a count of 5000, makes two idle turns and expects 5002. The call to `idle_turns` returns the captured timing lines, but the test throws them away. If both turns raised the count but recorded nothing in `ez_history`, or printed nothing, the present check would still pass.

What I need is one way to ask whether a given number of idle turns produced a given number of steps. A step leaves three traces that a test can read: `step_count` goes up by one, `ez_history` gains one entry, and one timing line is printed. I want all three compared every time, because a disagreement among them is exactly the kind of fault that a single number hides.

I make this a fixture member, `idle_turns_step(turns, steps)`, built on the existing `idle_turns`, so the capture of standard output stays in one place. It measures growth rather than absolute values. That matters for the unlimited case, where `step_count` is set to 5000 by hand while the history is not filled to match. With growth, the count moves from 5000 to 5002 and the other two numbers must each rise by 2.

It returns a `testing::AssertionResult` instead of using expectations inside the member. Expectations placed there would report the helper's own line on failure, which does not help when a test calls it four times. With a returned result, `EXPECT_TRUE` reports the line of the call, and the message gives the turns, the expected steps and the three observed numbers.

The member needs `lines_in`, which is currently defined after the fixture class. A function at namespace scope has to be declared before the class whose member calls it, so `lines_in` moves above `Events` with its body unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a one-line function.

An alternative is a value-parameterized suite over several limits. It would suit the simplest case only. The other cases change the limit or pause the run halfway through, so each has its own sequence, and a second fixture class for three integers costs more than it gives. A loop over a `std::array` does the same work, and a trailing message names the limit that failed.

The simplest case uses the limits 1, 2 and 7. Because the comparison is `<=`, a count equal to the limit still steps, so a limit of 2 gives three steps, taken at counts 0, 1 and 2. I drive `limit + 3` turns, which leaves two spare turns that must add nothing. If the comparison became `<`, the limit of 2 would give two steps, and the result would fail with the numbers in its message. Each round resets `step_count` to 0 and `running` to 1.

Raising a passed limit comes next. With `max_steps` at 2, five turns give three steps. The last step's redraw request is served first, so that the following check for no redraw looks only at the two turns past the limit. Then `max_steps` becomes 4, and five more turns must take two steps, at counts 3 and 4, ending at 5 with a redraw requested again. A handler that remembered that the run had ended, instead of comparing the current values, would fail here.

I set `running` to 1 again after raising the limit. Whether passing the limit also pauses the run is not stated in the headers, and I do not want the test to settle that by accident. The same care applies when the limit is lowered below the count and then removed: the checks concern the limit, and an explicit `running` keeps them independent of the pause state.

The case that changes a limit during a run works on the count so far. Five turns under the usual limit give five steps. Setting `max_steps` to 5 allows exactly one more, since 5 is not past 5. Setting it to 3 when the count is 6 allows none, and setting it to 0 lets three turns take three steps, which ends at 9. This would catch a limit counted from the moment it was set, because the first change would then allow more than one step.

The last case is about pausing. The limit is 2, and space starts the run. Two steps later space pauses it, and four paused turns must take no step. They still have to request a redraw, because a count of 2 has not passed a limit of 2. The requests left by the two steps are served beforehand, so the second positive answer belongs to the paused turns. After another space, four turns give the one step that remains, and the count ends at 3.

Every case stays cheap. `handle_idle` sleeps briefly on each turn, so I keep to a handful of turns instead of another run of `step_limit` length. The single check for an absent redraw is probably the slowest part, as it has to wait before it can say no. Two comments also change: the one in `SetUp`, because the assigned limit is now a default that several tests replace, and the file's opening comment, which should say the same. The existing expectation of 5002 stays next to the stronger check.

@@ -4,7 +4,7 @@
  * callback is swapped for one that only counts calls, so whether a handler asked for a redraw is
  * seen by pumping GLUT's event loop and reading the count. Stepping idle turns print one timing
  * line each, which the tests capture and count. Every test starts from a drained event queue and a
- * zero count.
+ * zero count, and with the program's own step limit, which the tests of other limits replace.
  */
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
@@ -39,11 +39,15 @@
 // converts to one.
 int redraws = 0;
 
+std::size_t lines_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 class Events : public testsupport::AppTest {
   protected:
     void SetUp() override {
         AppTest::SetUp();
-        // Bounds the run so the step-limit test ends by itself.
+        // Bounds every run by the program's own limit; a test of another limit sets its own.
         app.max_steps = step_limit;
         glutDisplayFunc([] { ++redraws; });
         glutMainLoopEvent(); // nothing pending from an earlier test
@@ -65,6 +69,24 @@
         for (int k = 0; k < turns; ++k)
             handle_idle(app);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Whether this many idle turns take exactly this many steps: the step count, the probe's
+    // history and the printed timing lines must each grow by that number.
+    testing::AssertionResult idle_turns_step(int turns, int steps) {
+        const int count_before = app.step_count;
+        const std::size_t history_before = app.ez_history.size();
+        const std::size_t printed = lines_in(idle_turns(turns));
+        const int counted = app.step_count - count_before;
+        const std::size_t recorded = app.ez_history.size() - history_before;
+
+        const auto expected = static_cast<std::size_t>(steps);
+        if (counted == steps && recorded == expected && printed == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << turns << " idle turns should take " << steps << " steps, but the count grew by "
+               << counted << ", the history by " << recorded << " and the output by " << printed
+               << " lines";
     }
 
     // Whether the window system was asked for a redraw since the last look. A request
@@ -87,10 +109,6 @@
     return v;
 }
 
-std::size_t lines_in(const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-}
-
 } // namespace
 
 TEST_F(Events, WhilePausedIdleTurnsStepNothingButStillRedraw) {
@@ -124,8 +142,63 @@
     app.max_steps = 0;
     app.step_count = 5000;
     app.running = 1;
-    idle_turns(2);
+    EXPECT_TRUE(idle_turns_step(2, 2));
     EXPECT_EQ(app.step_count, 5002);
+}
+
+TEST_F(Events, ASmallLimitEndsTheRunOneStepPastIt) {
+    for (const int limit : std::array<int, 3>{1, 2, 7}) {
+        app.max_steps = limit;
+        app.step_count = 0;
+        app.running = 1;
+        // A count equal to the limit still steps; the two spare turns must add nothing.
+        EXPECT_TRUE(idle_turns_step(limit + 3, limit + 1)) << "limit " << limit;
+        EXPECT_EQ(app.step_count, limit + 1);
+    }
+}
+
+TEST_F(Events, RaisingAPassedLimitLetsTheRunGoOn) {
+    app.max_steps = 2;
+    app.running = 1;
+    EXPECT_TRUE(idle_turns_step(5, 3));
+    EXPECT_TRUE(redraw_requested()); // the third step's request, served here
+    EXPECT_EQ(idle_turns(2), "");
+    EXPECT_FALSE(redraw_requested());
+
+    app.max_steps = 4;
+    app.running = 1; // whether the end of a run pauses it is not this test's matter
+    EXPECT_TRUE(idle_turns_step(5, 2));
+    EXPECT_EQ(app.step_count, 5);
+    EXPECT_TRUE(redraw_requested());
+}
+
+TEST_F(Events, ALimitChangedDuringARunCountsTheStepsAlreadyTaken) {
+    app.running = 1;
+    EXPECT_TRUE(idle_turns_step(5, 5));
+    app.max_steps = 5; // reached but not passed: one more step
+    EXPECT_TRUE(idle_turns_step(3, 1));
+
+    app.max_steps = 3; // passed already
+    app.running = 1;
+    EXPECT_TRUE(idle_turns_step(3, 0));
+
+    app.max_steps = 0; // no limit any more
+    app.running = 1;
+    EXPECT_TRUE(idle_turns_step(3, 3));
+    EXPECT_EQ(app.step_count, 9);
+}
+
+TEST_F(Events, PausedTurnsUseUpNoneOfTheLimit) {
+    app.max_steps = 2;
+    handle_keyboard(app, ' ', 0, 0);
+    EXPECT_TRUE(idle_turns_step(2, 2));
+    EXPECT_TRUE(redraw_requested()); // served here, so the next one is the paused turns' own
+    handle_keyboard(app, ' ', 0, 0);
+    EXPECT_TRUE(idle_turns_step(4, 0));
+    EXPECT_TRUE(redraw_requested()) << "the limit is reached but not passed";
+    handle_keyboard(app, ' ', 0, 0);
+    EXPECT_TRUE(idle_turns_step(4, 1));
+    EXPECT_EQ(app.step_count, 3);
 }
 
 TEST_F(Events, SpaceAndRToggleTheRun) {
